The settings page tests do not check what a visitor sees after the power bank has refused a change. Return visits are tested for the page's repeated request and for a brightness of 0, but not for a brightness or time-out that the device turned down. Please cover that case for a failed change and for an unsupported one. After leaving the page and coming back, the brightness and time-out shown must be the ones the device kept, not the refused picks. Otherwise a stale choice could look like a real setting without any test failing.

Two places here already leave the settings page and return to it. `eachVisitAsks` goes to the power page and back to show that a new page asks for the settings once more. `zeroBrightnessHidesTheDisplayPanel` sets the model's brightness to 0, leaves, and returns to a page that must read the new value. In neither case has the device refused anything, so a page that carried a refused pick over to the next visit would pass both.

The case matters because the page and the device can disagree after a refusal. In the simulator, a result of 0 for a set command means that the value is applied, 2 means not supported, and any other value means failed. With 1 or 2 the model therefore keeps its old value, while the page shows the pick. The next visit is where that disagreement has to end, because the page is created anew and takes its values from the device's answer.

I add a data-driven test with one row for result 1 and one for result 2. Each row sets the model to brightness 20 and time-out 600, together with the refusing result for both commands. I choose 20 and 600 because their labels, "20%" and "10 minutes", are texts that the page should already be known to produce. With other values I would be guessing at the wording.

Take the row for result 1. The test presses the brightness slider at x 380, which picks 100, and the time-out slider at x 0, which picks 10 seconds. Once the refusals have been taken, the page's properties must read 100 and 10, and the model still holds 20 and 600. After the return, the labels must read "20%" and "10 minutes". Under the present tests this sequence is not followed to its end, so a second visit still showing 100 and 10 would go unnoticed. The row for result 2 uses the same presses and expects the same labels.

Each row starts by leaving and reopening the page, even if it is already open. Reusing the open page would be shorter, but it could still show a pick from an earlier test, and the presses would then not start from the device's values. `openSettings` waits until the page shows the model's values, so it gives each row a clean start. It also makes the return visit wait for its own answer, so the labels are not read too early.

Before leaving, the test waits on `resultsTaken` with the request counts from before the presses plus one. Without that wait, a refusal could still be on its way while the page is being replaced, and the checks on 100 and 10 could run before the page has reacted to it. Counting requests rather than answers also means that an earlier request whose answer is still due cannot satisfy the wait on its own.

Leaving the page would now be needed in four places, so I move the click on tab 1 and the wait for `PowerPage` into a helper, `leaveSettings`. I do not fold the return into it, because `zeroBrightnessHidesTheDisplayPanel` comes back with a plain click on tab 3. `openSettings` waits for a laid-out slider, which is probably the wrong thing to wait for when the display panel is hidden. A failed check inside a helper only returns from that helper, so the callers look at `QTest::currentTestFailed()` afterwards. That way the two existing tests still stop when the power page does not appear.

The simulated bank is shared by the tests, so the new test sets both results back to 0 at its end, and later writes are accepted again. It leaves the page open with brightness 20 and time-out 600. `sixCellDetails`, which comes next, is about product details and should not depend on either value. What the test pins down is the pair of labels on the second visit, with the picked values checked first so that the refusal is known to have left something to discard.

@@ -220,6 +220,13 @@
         // Laid out and drawn before the mouse comes.
         QTRY_VERIFY(main.find("timeoutSlider") && main.find("timeoutSlider")->x() > 0);
         QVERIFY(waitForFrame(main.window));
+    }
+
+    // Goes to the power page, so that the next visit creates the settings page anew.
+    void leaveSettings()
+    {
+        main.clickTab(1);
+        QTRY_COMPARE(main.pageType(), QStringLiteral("PowerPage"));
     }
 
     // Presses the slider at x of its track, then lets go.
@@ -308,8 +315,8 @@
 
         // Leaving for the power page and coming back creates the page anew, which must ask once
         // more, making two in all.
-        main.clickTab(1);
-        QTRY_COMPARE(main.pageType(), QStringLiteral("PowerPage"));
+        leaveSettings();
+        QVERIFY(!QTest::currentTestFailed());
         openSettings();
         QTRY_COMPARE(bank->requestsFor(0x12, 0x02).size(), settingsBefore + 2);
     }
@@ -492,6 +499,47 @@
         });
     }
 
+    // A refused pick goes with the page: the next visit shows what the device kept.
+    void refusedPicksAreGoneOnTheNextVisit_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("failed") << 1;
+        QTest::newRow("not supported") << 2;
+    }
+
+    void refusedPicksAreGoneOnTheNextVisit()
+    {
+        QFETCH(int, result);
+        bank->update([&](SimulatedPowerBank::Model& m) {
+            m.setBrightnessResult = uint8_t(result);
+            m.setScreenTimeoutResult = uint8_t(result);
+            m.brightness = 20;
+            m.screenTimeout = 600;
+        });
+        // A new page, so the presses start from the device's values and not from an earlier pick.
+        leaveSettings();
+        openSettings();
+        QVERIFY(!QTest::currentTestFailed());
+        const int b = bank->requestsFor(0xA1, 0x02).size();
+        const int t = bank->requestsFor(0xA1, 0x03).size();
+        pressSlider("brightnessSlider", 380);
+        pressSlider("timeoutSlider", 0);
+        // Both refusals have reached the app before the page goes.
+        QTRY_VERIFY(resultsTaken(b + 1, t + 1));
+        QCOMPARE(main.settings()->property("brightness").toInt(), 100);
+        QCOMPARE(main.settings()->property("timeoutSeconds").toInt(), 10);
+        leaveSettings();
+        openSettings();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(main.find("brightnessValue")->property("text").toString(), QStringLiteral("20%"));
+        QCOMPARE(main.find("timeoutValue")->property("text").toString(), QStringLiteral("10 minutes"));
+        // Later tests find a device that accepts writes again.
+        bank->update([](SimulatedPowerBank::Model& m) {
+            m.setBrightnessResult = 0;
+            m.setScreenTimeoutResult = 0;
+        });
+    }
+
     // Six cells with 47-byte serials: every detail is there, in order, and readable.
     void sixCellDetails()
     {
@@ -544,8 +592,8 @@
     {
         // Changed before leaving, so the settings answer on the next visit carries the 0.
         bank->update([](SimulatedPowerBank::Model& m) { m.brightness = 0; });
-        main.clickTab(1);
-        QTRY_COMPARE(main.pageType(), QStringLiteral("PowerPage"));
+        leaveSettings();
+        QVERIFY(!QTest::currentTestFailed());
         // Coming back through tab 3 creates a new page, which reads the new value.
         main.clickTab(3);
         QTRY_VERIFY(main.settings());
